The expected values for the Win32 text and DPI helpers leave several rule boundaries open. A scaled size that should round down is not pinned, so a helper that always rounds up would pass. The same goes for a one-unit non-ASCII or replacement character on the tooltip's last unit, F1 and F24 as the ends of the function keys, Shift alone, an unknown modifier after a known one, and a label with both an ampersand and an accelerator. Please extend the checks to these cases, so that a regression there fails a test. The helpers' behaviour stays as it is.

These tests are the written record of the truncation, parsing and rounding rules, so a rule is only as firm as the inputs that exercise it. Reading the expectations, I find that several would also hold for a helper that is subtly wrong. The clearest case is DPI. Next to the scale_factor check, 840 at 120 DPI gives exactly 1050, 344 at 192 DPI gives exactly 688, and 170 at 168 DPI gives 297.5, which becomes 298. Two of those results need no rounding and the third goes up, so a logical_to_physical built on std::ceil would satisfy all three.

The remedy for DPI is a pair of inputs on either side of one half. At 120 DPI, 101 logical pixels are 126.25 physical pixels and must give 126, while 103 logical pixels are 128.75 and must give 129. Always rounding up would return 127 for the first input, and truncation would return 128 for the second. The parameter is declared as a double, so I also want fractional logical sizes: 100.4 at 96 DPI must give 100, and at 192 DPI it is 200.8 and must give 201. The second value also catches an implementation that rounds the logical size before scaling, because that would yield 200.

I deliberately add no further exact halves. The header promises only the nearest physical pixel, and 297.5 becoming 298 fits both rounding halves up and rounding them to the even neighbour. An input such as 170 at 120 DPI, which is 212.5, would separate the two, but I would be guessing at a rule that nothing states. For scale_factor the single expectation is 1.5 at 144 DPI. I add 96, 120 and 192 DPI, whose factors 1.0, 1.25 and 2.0 are exact in binary, and I write the first one with kBaseDpi, since that constant defines the base.

For the tooltip, the cut beside the cat setup is shown with ASCII: 127 letters plus a "b" give 127 letters. The emoji cases then cover characters of two UTF-16 units. Between those two lies a character that takes several UTF-8 bytes but only one UTF-16 unit, and such a character behaves differently at the cap. After 126 ASCII letters, a cat needs two units and is dropped, whereas a euro sign needs one unit and must stay. A helper that treated every non-ASCII character at the cap like a surrogate pair would lose the euro sign. I pin the expected result as 126 letters followed by U+20AC, with the trailing "b" cut.

I also run the cap over text made only of two-byte characters. A string of 127 such characters is 254 bytes but 127 units, so it stays whole, and one more character changes nothing in the result. That states in numbers that the limit counts UTF-16 units. For the surrogate pair itself, the current fitting case has "zz" after the cat, so the text is always longer than the cap. The same text without "zz" is exactly 127 units and must equal the same value, which guards against a comparison that is off by one. A pair at the start, followed by 126 letters, makes 128 units and must lose only its last letter.

Invalid UTF-8 is checked with a lone 0xFF between "a" and "b", which gives U+FFFD between the two letters. That says nothing about how the replacement interacts with the cap. With 126 letters before the bad byte, the replacement takes the last unit and the following "b" is cut. With 127 letters before it, the replacement itself is cut. I keep to single bad bytes here, because how a longer malformed sequence is grouped into replacements is a separate question that the header does not answer.

In the accelerator table, the function keys near the bare F12 case are F5, F12 and the rejected F25. An implementation that stopped at F12 or started at F2 would pass with those, so F1 and F24 join as accepted keys. Shift appears only together with Ctrl, so I add Shift+F10 to check FSHIFT alone, and Alt+F4 to combine FALT with a function key. CmdOrCtrl+Shift+z checks that the alias, a second modifier and the upper-casing of the letter work together, giving Ctrl+Shift+Z.

The rejected rows have a similar gap. Hyper+Q puts the unknown modifier first, so a parser that validated only the first token would still pass. Ctrl+Hyper+Q must give std::nullopt too, because the header says an unknown modifier yields none. Likewise, Ctrl+ has an empty key after one modifier, and I add the same ending after two. I avoid three modifiers at once, because the order in which the display text lists them is not something I can derive from the existing rows.

For menu_item_text, the present expectations test the two rules apart: "Close to bar" with an accelerator, and "Q&A" with std::nullopt. A label with both must become "Q&&A", a tab and "Alt+1". I add an ampersand at the start and at the end of a label, since an escaping loop can easily mishandle the ends. A label whose accelerator does not parse must come back as plain "Close to bar" without a stray tab, which follows from parse_accelerator giving std::nullopt for Hyper+Q.

I add the expectations to the existing tests because each one extends a rule that its test already names, and separate tests would have to repeat setup such as the cat string. No helper needs to change, and the file needs no further include, since kBaseDpi sits in the same header as scale_factor and the VK_ constants are used there already. None of the current expectations is relaxed. What remains is to build the tests on Windows and confirm that every new value holds, with the accelerator rows reporting c.text so that a failing row is easy to find.

@@ -24,6 +24,18 @@
   // 128 ASCII units are cut to exactly 127, with no ellipsis or other mark added for the loss.
   EXPECT_EQ(tray_tooltip_text(a127 + "b"), std::wstring(127, L'a'));
 
+  // The cap counts UTF-16 units, not UTF-8 bytes: 127 two-byte characters are 254 bytes but only
+  // 127 units, so they stay whole, and a 128th is cut.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(tray_tooltip_text(accents), std::wstring(127, L'\u00e9'));
+  EXPECT_EQ(tray_tooltip_text(accents + "\xc3\xa9"), std::wstring(127, L'\u00e9'));
+
+  // U+20AC is three bytes but one unit, so it still fits at unit 126, the last one.
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(tray_tooltip_text(std::string(126, 'a') + euro + "b"),
+            std::wstring(126, L'a') + L"\u20ac");
+
   // U+1F431 is two UTF-16 units: at units 126-127 it would be cut in half,
   // so it goes whole.
   const std::string cat = "\xf0\x9f\x90\xb1";
@@ -35,6 +47,11 @@
   const std::wstring fits = tray_tooltip_text(std::string(125, 'a') + cat + "zz");
   ASSERT_EQ(fits.size(), 127u);
   EXPECT_EQ(fits.substr(125), std::wstring(L"\xD83D\xDC31"));
+  // With nothing after it the text is exactly 127 units long, and nothing is cut.
+  EXPECT_EQ(tray_tooltip_text(std::string(125, 'a') + cat), fits);
+  // A pair at the start takes two units of the cap, so 125 of the 126 letters remain.
+  EXPECT_EQ(tray_tooltip_text(cat + std::string(126, 'a')),
+            std::wstring(L"\xD83D\xDC31") + std::wstring(125, L'a'));
 
   // A character outside the basic plane is never split even in a long run of them.
   std::string cats;
@@ -50,6 +67,11 @@
   // The lone 0xFF byte becomes one U+FFFD, and the valid bytes on either side survive.
   const std::wstring text = tray_tooltip_text("a\xff" "b");
   EXPECT_EQ(text, L"a\uFFFDb");
+
+  // The replacement takes one unit of the cap: it is kept as the last unit and cut one later.
+  EXPECT_EQ(tray_tooltip_text(std::string(126, 'a') + "\xff" + "b"),
+            std::wstring(126, L'a') + L"\uFFFD");
+  EXPECT_EQ(tray_tooltip_text(std::string(127, 'a') + "\xff"), std::wstring(127, L'a'));
 }
 
 TEST(MenuText, AcceleratorsParseToVirtualKeysWithModifiers) {
@@ -66,8 +88,18 @@
       {"Ctrl+Shift+F5", Accelerator{FCONTROL | FSHIFT, VK_F5, "Ctrl+Shift+F5"}},
       {"Alt+1", Accelerator{FALT, '1', "Alt+1"}},
       {"F12", Accelerator{0, VK_F12, "F12"}},
+      // Shift alone, Alt with a function key, and an alias with a second modifier.
+      {"Shift+F10", Accelerator{FSHIFT, VK_F10, "Shift+F10"}},
+      {"Alt+F4", Accelerator{FALT, VK_F4, "Alt+F4"}},
+      {"CmdOrCtrl+Shift+z", Accelerator{FCONTROL | FSHIFT, 'Z', "Ctrl+Shift+Z"}},
+      // F1 and F24 are the ends of the function key range.
+      {"F1", Accelerator{0, VK_F1, "F1"}},
+      {"F24", Accelerator{0, VK_F24, "F24"}},
       {"Ctrl+F25", std::nullopt},
       {"Hyper+Q", std::nullopt},
+      // A known modifier in front rescues neither an unknown one nor an empty key.
+      {"Ctrl+Hyper+Q", std::nullopt},
+      {"Ctrl+Shift+", std::nullopt},
       {"Ctrl+Plus", std::nullopt},
       {"Ctrl+", std::nullopt},
   };
@@ -80,6 +112,13 @@
   EXPECT_EQ(menu_item_text("Close to bar", parse_accelerator("CmdOrCtrl+Q")), "Close to bar\tCtrl+Q");
   EXPECT_EQ(menu_item_text("Q&A", std::nullopt), "Q&&A");
   EXPECT_EQ(menu_item_text("&&", std::nullopt), "&&&&");
+  // The ends of the label are no exception.
+  EXPECT_EQ(menu_item_text("&Open", std::nullopt), "&&Open");
+  EXPECT_EQ(menu_item_text("Open&", std::nullopt), "Open&&");
+  // Both rules apply together.
+  EXPECT_EQ(menu_item_text("Q&A", parse_accelerator("Alt+1")), "Q&&A\tAlt+1");
+  // An accelerator that does not parse leaves the label alone, with no tab after it.
+  EXPECT_EQ(menu_item_text("Close to bar", parse_accelerator("Hyper+Q")), "Close to bar");
 }
 
 TEST(Dpi, LogicalSizesScaleWithTheMonitorAndRoundToThePixel) {
@@ -90,7 +129,16 @@
   EXPECT_EQ(logical_to_physical(840, 120), 1050);
   EXPECT_EQ(logical_to_physical(170, 168), 298);  // 297.5 rounds up
   EXPECT_EQ(logical_to_physical(344, 192), 688);
+  // Other fractions go to the nearer pixel, down as well as up.
+  EXPECT_EQ(logical_to_physical(101, 120), 126);  // 126.25 rounds down
+  EXPECT_EQ(logical_to_physical(103, 120), 129);  // 128.75 rounds up
+  // A fractional logical size is scaled first and rounded afterwards.
+  EXPECT_EQ(logical_to_physical(100.4, 96), 100);
+  EXPECT_EQ(logical_to_physical(100.4, 192), 201);  // 200.8 rounds up
+  EXPECT_DOUBLE_EQ(scale_factor(kBaseDpi), 1.0);
+  EXPECT_DOUBLE_EQ(scale_factor(120), 1.25);
   EXPECT_DOUBLE_EQ(scale_factor(144), 1.5);
+  EXPECT_DOUBLE_EQ(scale_factor(192), 2.0);
 }
 
 }  // namespace
